The tests for the preferences screen look at too little of what leaving the screen stores. The case that types a minimum temperature above the maximum only looks at the stored maximum, so it would still pass if the refused minimum reached the database. We want both temperature limits checked after good and refused edits, and a refused field shown to hold back a good edit made beside it until it is corrected. We also want coverage of lists, language, humidity correction and logo across visits, including replacing and deleting the logo, and of closing again after answering the exit question.

The clearest weakness is in `alSalirSeGuardaOSeAvisa`. Its rows carry one stored number, `guardado`, and the body compares it with `Guardadas(e.dm).TemperaturaMaxima` whichever field the row edits. The row named "reversed" types 30 into `edtTempMin`, expects the message that the minimum cannot be greater than the maximum, and then checks that the maximum is 25. Nobody touched the maximum in that row, so the check says nothing about the value that was refused.

A concrete failure shows the gap. Suppose the screen raised the error and stored the minimum of 30 anyway. Under the present lines the error list matches, the stored maximum is 25, and the row passes. With a separate expected minimum of 15 the same faulty screen gives 30 against 15 and the row fails. This is the mistake a validation test exists to catch, so I start there.

I replace the single column with `minima` and `maxima` and compare both in every row. The other possibility is to keep one number and choose the field to read according to `campo`. That would repair the "reversed" row, but it would never notice an edit to one limit that disturbs the other. Two plain columns also read more easily than a lookup from widget names to struct fields.

With both columns in place the missing directions are cheap to add. A good minimum of 20 must give 20 and 25, just as the good maximum of 28 gives 15 and 28. A minimum typed as "15º" must be refused for its format like "28º" in the maximum, and a maximum of 10 must be refused because the minimum is 15. In that last case I expect the same message, since it states the relation between the two limits and not which of them was typed. The numbers 15 and 25 are the defaults that `TPreferenciasValores` declares for the two limits.

The next question is what happens to the good edits beside a bad one. `GuardarPantalla` is declared to store nothing and return false when a field fails its check. A row that edits a single field cannot test that, because it has no second value that could slip through. I therefore add a test that types a pharmacy name together with an invalid maximum. It expects one format error, an empty stored name and a stored maximum of 25.

That test runs through two routes, hiding the screen and calling `GuardarPantalla` directly. Hiding is how a user normally triggers the save, while the direct call gives the return value, which hiding discards. After the refusal both texts must still be in their fields. Once the maximum is corrected to 28, the same route must store the name and the number without a second error, and `HayCambios` must be false.

The list test stops after the immediate store. What it does not cover is the later save of the typed fields, which could write an older list value back over the new one. I type a name after the list choice, hide the screen, and check both the name and the chosen key. Showing the screen again must leave the combo on the same index, which also pins how the stored value maps back to the list.

The order of those two actions is deliberate. I choose the list first and type the name afterwards, because what I want to pin is that the final save respects a value already stored. Typing first and choosing the list second would ask a different question, namely how an immediate store treats pending text, and I do not want to fix an answer to that here.

For the language, the present check ends when the index is stored. I show the screen again and expect both the combo and the label to agree with the chosen language, because a preference that is stored correctly but shown wrongly on the next visit is still a fault for the user.

The humidity field shows the machine's reading plus the correction, and that makes a second kind of error possible. If the value shown were taken for a raw reading on the next save, the correction would be applied twice. With a reading of 40 and a correction of -3 the field shows 37, and a second application would bring it to 34. Leaving once more without typing, then checking the stored `Varihumedad` and the text again, covers this.

The exit test checks the first answer and the stored name, but not the state the user is left in. After the answer that stays, the text must still be there and `HayCambios` must be true. After the answer that stores, it must be false. I then ask to close a second time with an accepting answer queued. The user who already stored gets `std::nullopt` and no further question, so the number of confirmations remains 1. The user who stayed is asked again, which makes 2, and the name is then stored.

For the logo, the present test loads one file into a fresh database and stores it directly. It cannot show whether a refused file spoils a logo that is already stored, and it never deletes one. The new test goes through one sequence, leaving the screen after each step: a 120 by 60 picture, a file that is not a picture, a 60 by 30 picture, and finally `BorrarLogo`. The stored size must stay 120 by 60 after the refusal and become 60 by 30 after the replacement, and the column must hold no bytes after the deletion.

Both logo tests need to write a picture and read back the `LOGO` column, so I move those steps into small helpers next to `Guardadas`. The deletion is checked on the raw bytes and not on the decoded size, because undecodable leftovers would also decode to 0 by 0. `EscribirImagen` returns an empty path when the file cannot be saved, and the tests verify the path, so a failure to write the fixture stops the test before it can look like a refused logo. In the existing logo test I also check `HayCambios` on either side of the save: a readable picture is pending, a refused one is not, and nothing is pending afterwards.

The new expectations rest on the declared behaviour of the screen and on values the tests already use, and I rely only on object names that are already looked up, such as `edtNombre`, `edtTempMin` and `edtTempMax`. I avoid exact limits that nothing states, such as the scaled size of a tall picture. The existing checks keep their meaning, although three rows get clearer names now that each limit has its own cases.

@@ -48,6 +48,28 @@
             dm.Valor(QStringLiteral("SELECT Param FROM CONF")).toString().split(QStringLiteral("\r\n")), {});
 }
 
+// The bytes of the logo as stored now; empty when there is none.
+QByteArray LogoGuardado(TDM &dm)
+{
+    return dm.Valor(QStringLiteral("SELECT LOGO FROM CONF")).toByteArray();
+}
+
+// The size of the stored logo: 0 by 0 when the column holds no picture.
+QSize TamanoLogo(TDM &dm)
+{
+    return QImage::fromData(LogoGuardado(dm)).size();
+}
+
+// Saves a plain picture of the given size in the test's directory. Returns its path, or an empty
+// text when the file could not be written.
+QString EscribirImagen(TestDatabase &db, const QString &nombre, const QSize &tamano)
+{
+    QImage imagen(tamano, QImage::Format_RGB32);
+    imagen.fill(Qt::blue);
+    const QString fichero = db.appDirectory().file(nombre);
+    return imagen.save(fichero) ? fichero : QString();
+}
+
 } // namespace
 
 // The preferences screen driven by its components, offscreen.
@@ -111,6 +133,15 @@
         // Because the list choice is stored immediately, nothing is left pending for the exit
         // question.
         QVERIFY(!e.pantalla.HayCambios());
+
+        // Storing a typed field on the way out must not put an older list value back.
+        Hijo<QLineEdit>(&e.pantalla, "edtNombre")->setText(QStringLiteral("FARMACIA SOL"));
+        e.pantalla.hide();
+        QCOMPARE(Guardadas(e.dm).ofNombre, QStringLiteral("FARMACIA SOL"));
+        QCOMPARE(ValorDe(Guardadas(e.dm).lineas(), clave), valor);
+        // The next visit shows the list at the stored choice.
+        e.pantalla.show();
+        QCOMPARE(combo->currentIndex(), indice);
         QVERIFY(e.grabados.mensajes.isEmpty());
     }
 
@@ -139,6 +170,10 @@
         e.pantalla.hide();
         // Hiding stores the index as text, for example "3" for the English row.
         QCOMPARE(Guardadas(e.dm).Idioma, QString::number(idioma));
+        // The next visit is still in that language, and the list agrees with it.
+        e.pantalla.show();
+        QCOMPARE(combo->currentIndex(), idioma);
+        QCOMPARE(Hijo<QLabel>(&e.pantalla, "lblIdioma")->text(), rotulo);
         QVERIFY(e.grabados.mensajes.isEmpty());
     }
 
@@ -175,6 +210,11 @@
         QCOMPARE(Guardadas(e.dm).Varihumedad, correccion);
         e.pantalla.show();
         // On the next visit the field shows reading plus correction, which is what was typed.
+        QCOMPARE(humedad->text(), tecleado);
+        // Leaving without typing anything must not apply the correction a second time.
+        e.pantalla.hide();
+        QCOMPARE(Guardadas(e.dm).Varihumedad, correccion);
+        e.pantalla.show();
         QCOMPARE(humedad->text(), tecleado);
 
         auto *idioma = Hijo<QComboBox>(&e.pantalla, "cmbIdioma");
@@ -195,23 +235,35 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("errores");
-        QTest::addColumn<int>("guardado");
-        // Rows give the field edited, the text typed, the error texts expected and the maximum
-        // temperature left stored. 25 is the value that stays stored when the edit is refused.
-        QTest::newRow("good") << "edtTempMax"
-                              << "28" << QStringList {} << 28;
-        QTest::newRow("not a number") << "edtTempMax"
-                                      << "28º" << QStringList {"EL FORMATO ES INCORRECTO"} << 25;
-        // A minimum of 30 is refused because the stored maximum is still 25.
-        QTest::newRow("reversed") << "edtTempMin"
-                                  << "30" << QStringList {"EL MÍNIMO NO PUEDE SER MAYOR QUE EL MÁXIMO"} << 25;
+        QTest::addColumn<int>("minima");
+        QTest::addColumn<int>("maxima");
+        // Rows give the field edited, the text typed, the error texts expected and both
+        // temperature limits left stored. 15 and 25 are the values that stay stored when the edit
+        // is refused.
+        QTest::newRow("good maximum") << "edtTempMax"
+                                      << "28" << QStringList {} << 15 << 28;
+        QTest::newRow("good minimum") << "edtTempMin"
+                                      << "20" << QStringList {} << 20 << 25;
+        QTest::newRow("maximum not a number") << "edtTempMax"
+                                              << "28º" << QStringList {"EL FORMATO ES INCORRECTO"} << 15 << 25;
+        QTest::newRow("minimum not a number") << "edtTempMin"
+                                              << "15º" << QStringList {"EL FORMATO ES INCORRECTO"} << 15 << 25;
+        // A minimum of 30 is refused because the stored maximum is still 25, and a maximum of 10
+        // because the stored minimum is still 15.
+        QTest::newRow("minimum above maximum")
+                << "edtTempMin"
+                << "30" << QStringList {"EL MÍNIMO NO PUEDE SER MAYOR QUE EL MÁXIMO"} << 15 << 25;
+        QTest::newRow("maximum below minimum")
+                << "edtTempMax"
+                << "10" << QStringList {"EL MÍNIMO NO PUEDE SER MAYOR QUE EL MÁXIMO"} << 15 << 25;
     }
     void alSalirSeGuardaOSeAvisa()
     {
         QFETCH(QString, campo);
         QFETCH(QString, texto);
         QFETCH(QStringList, errores);
-        QFETCH(int, guardado);
+        QFETCH(int, minima);
+        QFETCH(int, maxima);
         Entorno e;
         auto *edicion = Hijo<QLineEdit>(&e.pantalla, qPrintable(campo));
         edicion->setText(texto);
@@ -219,11 +271,57 @@
         // The error texts come back in the order they were raised and are compared as a whole
         // list.
         QCOMPARE(e.grabados.Textos(TTipo::Error), errores);
-        QCOMPARE(Guardadas(e.dm).TemperaturaMaxima, guardado);
+        // Both limits are checked in every row: the edited one shows whether the edit was stored
+        // or refused, the other one that it was left alone.
+        QCOMPARE(Guardadas(e.dm).TemperaturaMinima, minima);
+        QCOMPARE(Guardadas(e.dm).TemperaturaMaxima, maxima);
         e.pantalla.show();
         // A refused edit is not reset, so the user finds the bad text again when the screen is
         // shown.
         QCOMPARE(edicion->text(), texto);
+    }
+
+    // One bad field keeps a good edit beside it out of the database until it is corrected.
+    void unCampoMaloRetieneLosDemas_data()
+    {
+        // Whether the save is triggered by hiding the screen or by calling GuardarPantalla.
+        QTest::addColumn<bool>("ocultando");
+        QTest::newRow("leaving the screen") << true;
+        QTest::newRow("storing directly") << false;
+    }
+    void unCampoMaloRetieneLosDemas()
+    {
+        QFETCH(bool, ocultando);
+        Entorno e;
+        auto *nombre = Hijo<QLineEdit>(&e.pantalla, "edtNombre");
+        auto *maxima = Hijo<QLineEdit>(&e.pantalla, "edtTempMax");
+        nombre->setText(QStringLiteral("FARMACIA SOL"));
+        maxima->setText(QStringLiteral("28º"));
+        if (ocultando) {
+            e.pantalla.hide();
+        } else {
+            QVERIFY(!e.pantalla.GuardarPantalla());
+        }
+        QCOMPARE(e.grabados.Textos(TTipo::Error), QStringList {"EL FORMATO ES INCORRECTO"});
+        // The name is good, but it is not stored without the rest.
+        QVERIFY(Guardadas(e.dm).ofNombre.isEmpty());
+        QCOMPARE(Guardadas(e.dm).TemperaturaMaxima, 25);
+
+        // Both texts are still there to be corrected.
+        e.pantalla.show();
+        QCOMPARE(nombre->text(), QStringLiteral("FARMACIA SOL"));
+        QCOMPARE(maxima->text(), QStringLiteral("28º"));
+        maxima->setText(QStringLiteral("28"));
+        if (ocultando) {
+            e.pantalla.hide();
+        } else {
+            QVERIFY(e.pantalla.GuardarPantalla());
+        }
+        QCOMPARE(Guardadas(e.dm).ofNombre, QStringLiteral("FARMACIA SOL"));
+        QCOMPARE(Guardadas(e.dm).TemperaturaMaxima, 28);
+        QVERIFY(!e.pantalla.HayCambios());
+        // The corrected save raises no second error.
+        QCOMPARE(e.grabados.Textos(TTipo::Error).size(), 1);
     }
 
     // Closing the application with changes asks; the answer stores them or keeps the user here.
@@ -256,6 +354,16 @@
         // Exactly one confirmation is asked, whichever answer is given.
         QCOMPARE(e.grabados.Textos(TTipo::Confirmar).size(), 1);
         QCOMPARE(Guardadas(e.dm).ofNombre, guardado);
+        // The typed text stays on the screen, and is still pending only for the user who stayed.
+        QCOMPARE(Hijo<QLineEdit>(&e.pantalla, "edtNombre")->text(), texto);
+        QCOMPARE(e.pantalla.HayCambios(), !sale);
+
+        // Closing again asks nothing once the edit is stored; the user who stayed is asked a
+        // second time and now accepts.
+        e.grabados.Responder(1);
+        QCOMPARE(e.pantalla.SalirDeLaAplicacion(), sale ? std::nullopt : std::optional<bool>(true));
+        QCOMPARE(e.grabados.Textos(TTipo::Confirmar).size(), sale ? 1 : 2);
+        QCOMPARE(Guardadas(e.dm).ofNombre, texto);
     }
 
     // The logo: a file that is not a picture is refused; a huge picture is scaled down.
@@ -275,23 +383,61 @@
         QFETCH(QSize, tamano);
         QFETCH(QSize, guardado);
         Entorno e;
-        const QString fichero = e.db.appDirectory().file(QStringLiteral("logo.png"));
+        QString fichero;
         if (tamano.isEmpty()) {
             // Plain text saved under a .png name, so the screen cannot load it as an image.
-            e.db.appDirectory().write(QStringLiteral("logo.png"), "no soy una imagen");
+            fichero = e.db.appDirectory().write(QStringLiteral("logo.png"), "no soy una imagen");
         } else {
-            QImage imagen(tamano, QImage::Format_RGB32);
-            imagen.fill(Qt::blue);
-            QVERIFY(imagen.save(fichero));
+            fichero = EscribirImagen(e.db, QStringLiteral("logo.png"), tamano);
         }
+        QVERIFY(!fichero.isEmpty());
         e.pantalla.CargarLogo(fichero);
+        // A picture is pending until the screen is stored; a refused file leaves nothing pending.
+        QCOMPARE(e.pantalla.HayCambios(), !tamano.isEmpty());
         // Only the unreadable file raises an error, and just one.
         QCOMPARE(e.grabados.Textos(TTipo::Error).size(), tamano.isEmpty() ? 1 : 0);
         // Storing the screen succeeds even after a refused logo; the picture is then checked
         // through the LOGO column's bytes.
         QVERIFY(e.pantalla.GuardarPantalla());
-        QCOMPARE(QImage::fromData(e.dm.Valor(QStringLiteral("SELECT LOGO FROM CONF")).toByteArray()).size(),
-                 guardado);
+        QCOMPARE(TamanoLogo(e.dm), guardado);
+        QVERIFY(!e.pantalla.HayCambios());
+    }
+
+    // A stored logo survives a refused file, gives way to another picture and goes when it is
+    // deleted; each change reaches the database when the screen is left.
+    void elLogoGuardadoCambiaAlSalir()
+    {
+        Entorno e;
+        const QString primero = EscribirImagen(e.db, QStringLiteral("primero.png"), QSize(120, 60));
+        const QString segundo = EscribirImagen(e.db, QStringLiteral("segundo.png"), QSize(60, 30));
+        QVERIFY(!primero.isEmpty());
+        QVERIFY(!segundo.isEmpty());
+
+        e.pantalla.CargarLogo(primero);
+        // Loading alone stores nothing.
+        QCOMPARE(TamanoLogo(e.dm), QSize(0, 0));
+        e.pantalla.hide();
+        QCOMPARE(TamanoLogo(e.dm), QSize(120, 60));
+
+        e.pantalla.show();
+        e.pantalla.CargarLogo(e.db.appDirectory().write(QStringLiteral("malo.png"), "no soy una imagen"));
+        QCOMPARE(e.grabados.Textos(TTipo::Error).size(), 1);
+        e.pantalla.hide();
+        QCOMPARE(TamanoLogo(e.dm), QSize(120, 60));
+
+        e.pantalla.show();
+        e.pantalla.CargarLogo(segundo);
+        e.pantalla.hide();
+        QCOMPARE(TamanoLogo(e.dm), QSize(60, 30));
+
+        e.pantalla.show();
+        e.pantalla.BorrarLogo();
+        QVERIFY(e.pantalla.HayCambios());
+        e.pantalla.hide();
+        // The bytes themselves must be gone: undecodable leftovers would also measure 0 by 0.
+        QVERIFY(LogoGuardado(e.dm).isEmpty());
+        // Only the refused file raised an error.
+        QCOMPARE(e.grabados.Textos(TTipo::Error).size(), 1);
     }
 };
 
